The import tests do not cover importing into a bitmap that already holds an imported picture. Add cases for a 24-bit picture replacing a 32-bit one of another size, and for a mask imported over a picture, because leftover pixels, masks or filenames would go unnoticed there.

The mask case ends by expecting an empty `ImageFilename()`, so it imports a mask into a bitmap that never had a picture file. The 32-bit case before it ends once its pixels are checked, with no second import into the same bitmap. A program that loads one picture after another, or a picture and then its mask, depends on the step from one state to the next, and I want that step pinned down.

The first case imports a 2 x 2 picture at 32 bits and then a 3 x 1 picture at 24 bits. I choose these sizes because `ReuseBits` keeps the old buffer when it can hold the new size, and three pixels fit where four were. The row length changes from two to three, so a stale width would show. The second picture has no masks of its own, so 0x0A0B0C must read back as 0xFF0A0B0C, although the first picture left 0x80 as a mask byte. Masking should stay on, since a 24-bit import probably leaves that setting alone; only a 32-bit file is meant to switch it.

The second case gives the picture and the mask the same size, 2 x 1, so each pixel has exactly one mask pixel and stretching plays no part. The picture pixel 0x80112233 meets the mask pixel 0xFFFF00, whose blue is zero, and must become 0x00112233. The pixel 0x10AABBCC meets 0x0000C0 and must become 0xC0AABBCC. Full red and green in the first mask pixel would expose a mask taken from brightness or from the wrong channel. Today no check covers either input pair in this sequence. The case also expects both filenames to survive, because the mask import should not disturb the name of the picture.

I prefer separate cases to more steps in the existing ones, so that a failure names the sequence that broke. I use fresh bitmap filenames, because tests that share a directory could otherwise overwrite each other's files when they run in parallel. I leave out what happens to the mask filename when a new picture follows a mask, because I would have to check the intended behaviour first.

@@ -102,6 +102,19 @@
     EXPECT_EQ(At(d, 1, 1), 0x10AABBCCu);
 }
 
+TEST(DIBImport, TwentyFourBitPictureReplacesAMaskedOne) {
+    TMemoryDIB d;
+    d.ImportPicture(WriteBmp("dib_replace32.bmp", 2, 2, 32,
+                             {0x80112233, 0x00445566, 0xFF778899, 0x10AABBCC}));
+    d.ImportPicture(WriteBmp("dib_replace24.bmp", 3, 1, 24, {0x0A0B0C, 0x1A1B1C, 0x2A2B2C}));
+    ASSERT_EQ(d.Width(), 3);
+    ASSERT_EQ(d.Height(), 1);
+    // Masking stays on, but the first picture's mask bytes are gone.
+    EXPECT_TRUE(d.Masked());
+    EXPECT_EQ(At(d, 0, 0), 0xFF0A0B0Cu);
+    EXPECT_EQ(At(d, 2, 0), 0xFF2A2B2Cu);
+}
+
 TEST(DIBImport, MaskFromTheBlueOfAStretchedPicture) {
     TMemoryDIB d;
     try {
@@ -125,6 +138,19 @@
     EXPECT_EQ(d.ImageFilename(), "");
 }
 
+TEST(DIBImport, MaskReplacesTheMaskOfAnImportedPicture) {
+    const std::string picture = WriteBmp("dib_masked.bmp", 2, 1, 32, {0x80112233, 0x10AABBCC});
+    const std::string mask = WriteBmp("dib_masked_mask.bmp", 2, 1, 24, {0xFFFF00, 0x0000C0});
+    TMemoryDIB d;
+    d.ImportPicture(picture);
+    d.ImportMask(mask);
+    // The colours stay; full red and green in the mask picture count for nothing.
+    EXPECT_EQ(At(d, 0, 0), 0x00112233u);
+    EXPECT_EQ(At(d, 1, 0), 0xC0AABBCCu);
+    EXPECT_EQ(d.ImageFilename(), picture);
+    EXPECT_EQ(d.MaskFilename(), mask);
+}
+
 TEST(DIBImport, MissingFileErrorPassesThrough) {
     TMemoryDIB d(2, 2);
     // The failed load leaves the size and the image filename as they were.
